The unattended end-to-end run stores auctions only with a maximum price and a quantity, so a program that also bids on auctions the user merely watches would still pass. That mistake spends the user's money with nobody at the keyboard. The run should also hold watched auctions, one with no limits and one with a maximum price but no quantity, and show that no bid is made on them. It should also check the amount and quantity of each bid as the site received it, because today the amount is read only from the program's own log. The existing checks must stay as strict.

The run stores two auctions. The storing loop pairs `s.items[0]` with 20000 and `s.items[1]` with 10000, and passes quantity 1 to `storeAsRead` for both. Every auction the program finds in its database is therefore one it is supposed to bid on. The test shows that the program bids when told to, but it says nothing about the program holding back when it is not told to.

Holding back matters at least as much here. The program acts alone in the last seconds of an auction, so a bid on something the user only wanted to follow is a real purchase that nobody is there to stop. The store describes its bidding candidates as running items with a quantity, which makes the quantity the user's signal to bid. An item stored with quantity 0 should therefore see no bid, whatever its maximum price says.

Two kinds of watched auction are worth having. The first has neither maximum nor quantity and is the ordinary case. The second has a maximum of 20000 and quantity 0, and it is the more revealing one. The rival stops at 15000, so a mistaken bid on that auction would win it, and a program that looked only at the maximum price would be caught.

The second weakness lies in what the test knows about the two genuine bids. From the site it collects only the arrival times of the confirmations and compares them with the bid times. The amounts 20000 and 10000 appear only in the log lines the program writes about itself. Suppose the program logged 20000 for `x1` but sent 15500. That still beats the rival's 15000, so the winner, the status and the log lines would all look right, and the present checks would pass.

The simulated site already keeps what is needed. `SimSite::bids()` holds every bid it received, scripted rivals included, with bidder, amount, quantity and outcome. I filter it to `snipe_taro` and compare each record with the limits stored for that auction. In the same example, the amount comparison then fails with 15500 against 20000. For `x2`, a bid of 9000 in place of 10000 loses either way, so the winner cannot expose it, but the amount can.

With four auctions, the limits, end times and expected results would be scattered over the scenario, the storing loop, the waiting condition and the checks. I prefer one small table, `auctions()`, whose rows carry the identifier, the end relative to the first auction, the maximum, the quantity, the expected winner and the result text of the log. The places that need these values read them from there. The auctions to bid on come first and in order of their ends, and the timing loop relies on that order, so the comment on the table says so.

A separate test function for the watched auctions is the obvious alternative. It would need its own data folder, session, process and environment, and it would wait for another auction that ends about 35 seconds after the start. Putting the watched auctions into the existing run costs no extra waiting, and it tests them under the three clock rows as well. It is also the more realistic setup, because the program must tell the two kinds apart while it is busy bidding.

The end times of the watched auctions need some care. The second bid goes out five seconds before the end of `x2`, which is exactly the end of `x1`. If the watched auctions ended together with `x1`, any page reads the program makes at their end could fall on that bid and disturb its timing. I let them end together with `x2`, so whatever the program does at their end comes after both bids.

That choice also makes the absence of a bid meaningful. A mistaken bid on `x3` or `x4` would be due at the end of `x1`, five seconds before the end of `x2`. The test waits until `x2` is recorded as finished, which presumably happens only after its end. By then the moment for a wrong bid has passed, so the test does not simply look too early.

The waiting condition still covers only the auctions that are bid on. I do not make it wait for `fin` on the watched ones, because whether and when the program records the end of an item without a quantity is a separate question that this test does not settle. For the same reason I do not compare the highest bidder in the database for them. At the site, however, I can check the leader of all four auctions, since the rival's raise is part of the scenario.

The existing strictness has to survive the move into a loop. The number of confirmations is still compared with 2, now with four auctions in play. If the program also bid on `x4`, there would be three confirmations and the comparison would fail. Each arrival still has to lie between 300 ms early and 100 ms late, measured against the auction's own end minus `kBefSec`. For `x1` the offset is 0 - 5 seconds from the first end, and for `x2` it is 5 - 5, so both expected times are the same as before.

The outcome at the site needs a slightly loose form. The bid on `x1` must be `Accepted`. For `x2` the site distinguishes a bid beaten by another maximum from one below the minimum, and the test has no need to decide between them. I compare only whether the outcome is `Accepted` with whether `snipe_taro` is the expected winner, which is true for `x1` and false for `x2`.

The log lines for the two genuine bids are put together from the table, and they must come out exactly as they are now, including the trailing space after 成功. For `x1` the three lines are 入札準備開始：x1, 入札開始：x1：20000 and 入札結果：x1：20000：成功 with that space. For a watched auction I look for any line that begins with one of the same three openings followed by its identifier, and expect none. This also catches a program that prepares a bid and then drops it.

For the records in the database, the expected status is `Won` for `x1` and `Watching` for the others, which are the values 1 and 0 that the test already compares. For the watched auctions I also check that the maximum and the quantity are still what the user stored, because a program that filled in a quantity by itself would be preparing the same mistake for its next start. I leave that check out for the auctions that were bid on, since what should happen to their limits after the bid is not the subject of this test.

@@ -33,6 +33,31 @@
     // The rival raises its maximum twenty seconds before the end.
     it.rivals << sim::RivalBid{u"rival_jiro"_s, rivalMax, -1, 20};
     return it;
+}
+
+// An auction of the run: the limits the user stored, and what must come of them.
+struct Auction
+{
+    QString id;
+    int endsAfter;   // seconds after the first auction's end
+    qint32 max;      // the user's maximum price
+    qint32 quantity; // 0: only watched, the program must not bid
+    QString winner;
+    QString result; // of the bid, as the log puts it
+
+    bool wanted() const { return quantity > 0; }
+};
+
+// Those to bid on come first, in the order of their ends. The rival goes to 15,000 in each.
+QList<Auction> auctions()
+{
+    return {
+        {u"x1"_s, 0, 20000, 1, u"snipe_taro"_s, u"成功 "_s},
+        {u"x2"_s, 5, 10000, 1, u"rival_jiro"_s, u"低い金額"_s},
+        {u"x3"_s, 5, 0, 0, u"rival_jiro"_s, {}},
+        // A maximum that would win, but no quantity.
+        {u"x4"_s, 5, 20000, 0, u"rival_jiro"_s, {}},
+    };
 }
 
 } // namespace
@@ -61,7 +86,8 @@
         QFETCH(QString, clock);
         QFETCH(QString, told);
         TempHome home;
-        const QDateTime endWin = wholeSecond(35000), endLose = endWin.addSecs(5);
+        const QList<Auction> all = auctions();
+        const QDateTime firstEnd = wholeSecond(35000);
 
         sim::Scenario s;
 
@@ -69,7 +95,8 @@
         s.bidders << sim::Bidder{u"snipe_taro"_s, u"taro1234"_s, {}}
                   << sim::Bidder{u"rival_hanako"_s, u"x"_s, {}}
                   << sim::Bidder{u"rival_jiro"_s, u"y"_s, {}};
-        s.items << simItem(u"x1"_s, endWin, 15000) << simItem(u"x2"_s, endLose, 15000);
+        for (const Auction &a : all)
+            s.items << simItem(a.id, firstEnd.addSecs(a.endsAfter), 15000);
         sim::SimSite site(s);
         QVERIFY(site.listenOn() != 0);
 
@@ -78,9 +105,8 @@
         {
             ItemDatabase db(paths.database());
             QVERIFY(db.open());
-            for (const auto &[it, max] :
-                 {std::pair{s.items[0], 20000}, std::pair{s.items[1], 10000}})
-                storeAsRead(db, it, max, 1);
+            for (const Auction &a : all)
+                storeAsRead(db, *s.item(a.id), a.max, a.quantity);
             SettingsStore settings(paths.settingsFile);
             settings.save(u"Settings"_s, u"yuser"_s, u"snipe_taro"_s);
             settings.save(u"Settings"_s, u"ypass"_s, Scramble(u"taro1234"_s));
@@ -117,13 +143,14 @@
         app.start(QStringLiteral(SNIPEWELL_BIN));
         QVERIFY(app.waitForStarted());
 
-        auto finished = [&paths] {
+        auto finished = [&paths, &all] {
             ItemDatabase db(paths.database());
             if (!db.open())
                 return false;
-            const auto a = db.itemByItemid(u"x1"_s);
-            const auto b = db.itemByItemid(u"x2"_s);
-            return a && b && a->fin && b->fin;
+            return std::all_of(all.cbegin(), all.cend(), [&db](const Auction &a) {
+                const auto rec = db.itemByItemid(a.id);
+                return !a.wanted() || (rec && rec->fin);
+            });
         };
         const bool done = QTest::qWaitFor(finished, 90000);
         const bool stillRunning = app.state() == QProcess::Running;
@@ -148,27 +175,50 @@
                 confirmations << r.atMs;
         }
         QCOMPARE(confirmations.size(), 2);
-        const qint64 lateWin = confirmations[0] - endWin.addSecs(-kBefSec).toMSecsSinceEpoch();
-        const qint64 lateLose = confirmations[1] - endLose.addSecs(-kBefSec).toMSecsSinceEpoch();
-        qInfo("confirmations arrived %lld ms and %lld ms after their bid times", lateWin, lateLose);
-        QVERIFY2(lateWin >= -300 && lateWin <= 100, qPrintable(QString::number(lateWin)));
-        QVERIFY2(lateLose >= -300 && lateLose <= 100, qPrintable(QString::number(lateLose)));
+        // The same bids as the site took them: the user's own limits, each sent once.
+        QList<sim::SimSite::BidRecord> bids;
+        for (const sim::SimSite::BidRecord &b : site.bids()) {
+            if (b.bidder == u"snipe_taro"_s)
+                bids << b;
+        }
+        QCOMPARE(bids.size(), 2);
+        for (qsizetype i = 0; i < confirmations.size(); ++i) {
+            const Auction &a = all[i];
+            const qint64 late =
+                confirmations[i] - firstEnd.addSecs(a.endsAfter - kBefSec).toMSecsSinceEpoch();
+            qInfo("%s: confirmation arrived %lld ms after its bid time", qPrintable(a.id), late);
+            QVERIFY2(late >= -300 && late <= 100,
+                     qPrintable(a.id + u": "_s + QString::number(late)));
+            QCOMPARE(bids[i].itemId, a.id);
+            QCOMPARE(bids[i].amount, a.max);
+            QCOMPARE(bids[i].quantity, a.quantity);
+            QCOMPARE(bids[i].outcome == sim::BidOutcome::Accepted, a.winner == u"snipe_taro"_s);
+        }
 
         ItemDatabase db(paths.database());
         QVERIFY(db.open());
-        const ItemRecord won = *db.itemByItemid(u"x1"_s);
-        QCOMPARE(won.SaikougakuShaid, u"snipe_taro"_s);
-        QCOMPARE(won.status, 1);
-        const ItemRecord lost = *db.itemByItemid(u"x2"_s);
-        QCOMPARE(lost.SaikougakuShaid, u"rival_jiro"_s);
-        QCOMPARE(lost.status, 0);
-
         const QStringList log = logLines(db);
-        for (const QString &line : {u"入札準備開始：x1"_s, u"入札準備開始：x2"_s,
-                                    u"入札開始：x1：20000"_s, u"入札結果：x1：20000：成功 "_s,
-                                    u"入札開始：x2：10000"_s, u"入札結果：x2：10000：低い金額"_s}) {
-            QVERIFY2(log.contains(line),
-                     qPrintable(line + u" not in\n"_s + log.join(QLatin1Char('\n'))));
+        const QString wholeLog = log.join(QLatin1Char('\n'));
+        for (const Auction &a : all) {
+            QCOMPARE(site.scenario().item(a.id)->highBidder, a.winner);
+            const ItemRecord rec = *db.itemByItemid(a.id);
+            QVERIFY2(rec.status == (a.winner == u"snipe_taro"_s ? Won : Watching),
+                     qPrintable(a.id + u" has status "_s + QString::number(rec.status)));
+            if (!a.wanted()) {
+                // No word of a bid in the log, and the user's limits as they were stored.
+                const QRegularExpression ofABid(u"^入札(準備開始|開始|結果)："_s + a.id);
+                QVERIFY2(log.filter(ofABid).isEmpty(),
+                         qPrintable(a.id + u" was bid on:\n"_s + wholeLog));
+                QCOMPARE(rec.ItemYen, qint64(a.max));
+                QCOMPARE(rec.Numkai, a.quantity);
+                continue;
+            }
+            QCOMPARE(rec.SaikougakuShaid, a.winner);
+            const QString bid = a.id + u"："_s + QString::number(a.max);
+            const QStringList lines{u"入札準備開始："_s + a.id, u"入札開始："_s + bid,
+                                    u"入札結果："_s + bid + u"："_s + a.result};
+            for (const QString &line : lines)
+                QVERIFY2(log.contains(line), qPrintable(line + u" not in\n"_s + wholeLog));
         }
         const bool toldOfTheClock = std::any_of(log.cbegin(), log.cend(), [](const QString &l) {
             return l.startsWith(u"サイトの時計との差："_s);
